The history test for the command prompt saves the entered lines and loads them back, but it never looks at the file itself. The save and the load could both drift to another layout and the test would still pass, while history files users already have would stop reading correctly. Please have the tests pin the exact bytes of a saved history. They should also cover a history file that has no zero bytes and mixes line feeds with carriage return plus line feed: its lines should load and come back in the prompt with Up.

The round-trip test writes the history with `host.history.save(file)`, loads it into a second `PromptHost` and compares the two `lines()` results. That proves that the save and the load agree with each other. It does not prove that either of them keeps to the layout that existing files have, because the file's contents are never examined.

The layout is a documented contract of `PromptHistory`: each entry is its characters, then a zero byte, then a line feed, and the empty head line is left out. The reader also promises to accept files without the zero bytes, with or without carriage returns. Since saved files outlive the program that wrote them, both promises deserve a check of their own.

Take the last entry, `rescan`. According to the contract it is stored as the six letters, a zero byte and a line feed. If `save` dropped the zero byte, the entry would end in a line feed alone, and a tolerant `load` would still return `rescan`. The present comparison of `lines()` would therefore pass. With the byte comparison the expected string has eight characters for this entry and the file only seven, so the test fails where the layout changed.

For the saved side I build the expected bytes in a loop over the four lines, appending `'\0'` and `'\n'` to each. I prefer this to one long literal, because embedded zero bytes are easy to lose when a literal is converted to `std::string`. The third line is expected as `run a.qx` without trailing blanks, although it was entered with two, because `add` strips them. The file is read in binary mode through `std::istreambuf_iterator`, so zero bytes and line feeds arrive unaltered.

For the reading side I write `run a.qx\r\nd=3\nrescan\r\n` by hand instead of producing it with `save`, since `save` would insert the zero bytes that the case is meant to do without. The expected `lines()` are the empty head line, `run a.qx`, `d=3` and `rescan`. Three Ups must then show `rescan `, `d=3 ` and `run a.qx `, each with the one space that recalled lines carry. Currently no step in the round trip gives `load` such input, because its file comes straight from `save`. I leave blank lines out of the sample, so that the case stays about line ends and the missing zero bytes.

Checking `lines()` alone would be enough for the parser, but these are tests of the prompt, and what matters to a user is that Up brings the lines back. The round trip already does this by passing a `wxKeyEvent` straight to `onKeyDown` of a second prompt, which avoids any dependence on focus. I move that into a fixture helper, `olderLine`, which sends one Up and returns the text then shown. Both tests use it, and the round trip still expects `rescan ` and then `run a.qx `. The helper makes a new event on each call instead of reusing one, so no state of an earlier event can carry over into the next step.

The path moves into a small helper too, `homeFile`, because two tests now need a file in the home directory. The round trip keeps the name `history.qx`, while the handwritten file is called `plain_history.qx`, so neither test can read what the other has written. The handwritten file comes from a temporary `std::ofstream`, which is closed at the end of its statement and therefore complete before `load` opens it.

Nothing in the program has to change for this, only the standard headers for `std::deque`, the file streams and the stream iterator are needed. The load assertion in the new case is an `ASSERT_TRUE`, because the comparisons after it mean little if the file could not be read. The existing comparison of the reloaded lines with the host's lines stays, since it still shows that the layout reads back in full.

@@ -9,7 +9,10 @@
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,17 @@
     pump();
   }
   std::string shown() const { return prompt->GetValue().ToStdString(); }
+  // Up for any prompt, and the text it then shows. The key event goes straight to the handler, so
+  // the prompt needs no focus.
+  static std::string olderLine(CommandPromptControl* target) {
+    wxKeyEvent up(wxEVT_KEY_DOWN);
+    up.m_keyCode = WXK_UP;
+    target->onKeyDown(up);
+    return target->GetValue().ToStdString();
+  }
+  static std::filesystem::path homeFile(const std::string& name) {
+    return std::filesystem::path(wxGetHomeDir().ToStdString()) / name;
+  }
 
   MessageBoxCatcher catcher;
   PromptHost host;
@@ -166,23 +180,38 @@
     prompt->ChangeValue(line);
     key(WXK_RETURN);
   }
-  const std::filesystem::path file = std::filesystem::path(wxGetHomeDir().ToStdString()) / "history.qx";
+  const std::filesystem::path file = homeFile("history.qx");
   ASSERT_TRUE(host.history.save(file));
+  // In the file a zero byte and a line feed follow each line; the empty head line is left out.
+  std::string expected;
+  for (const char* line : {"run a.qx", "d=3", "run a.qx", "rescan"}) expected += std::string(line) + '\0' + '\n';
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
 
   PromptHost reloaded;
   ASSERT_TRUE(reloaded.history.load(file));
   EXPECT_EQ(reloaded.history.lines(), host.history.lines());
   auto* other = new CmdLineToolBar(frame, &reloaded);
   other->prompt()->Enable();
-  // The key event goes straight to the handler, so this second prompt needs no focus.
-  wxKeyEvent up(wxEVT_KEY_DOWN);
-  up.m_keyCode = WXK_UP;
-  other->prompt()->onKeyDown(up);
-  EXPECT_EQ(other->prompt()->GetValue(), "rescan ");
-  other->prompt()->onKeyDown(up);
+  EXPECT_EQ(olderLine(other->prompt()), "rescan ");
   // Entered with two trailing spaces, this line comes back with the single one that recalled lines
   // carry.
-  EXPECT_EQ(other->prompt()->GetValue(), "run a.qx ");
+  EXPECT_EQ(olderLine(other->prompt()), "run a.qx ");
+}
+
+TEST_F(CommandPromptTest, HistoryFileWithoutZeroBytesIsRecalled) {
+  // Written by hand, as save would add the zero bytes; the line ends are mixed on purpose.
+  const std::filesystem::path file = homeFile("plain_history.qx");
+  std::ofstream(file, std::ios::binary) << "run a.qx\r\nd=3\nrescan\r\n";
+
+  PromptHost loaded;
+  ASSERT_TRUE(loaded.history.load(file));
+  EXPECT_EQ(loaded.history.lines(), (std::deque<std::string>{"", "run a.qx", "d=3", "rescan"}));
+  auto* other = new CmdLineToolBar(frame, &loaded);
+  other->prompt()->Enable();
+  EXPECT_EQ(olderLine(other->prompt()), "rescan ");
+  EXPECT_EQ(olderLine(other->prompt()), "d=3 ");
+  EXPECT_EQ(olderLine(other->prompt()), "run a.qx ");
 }
 
 }  // namespace
